The rate and the remaining time in the copy line follow bytes that were never transferred. When a copy fails, the rest of its planned size counts as done at once, so one large unreadable file makes the rate leap and the time left collapse. A file that grows while it is copied distorts both too: its extra bytes are ignored until it ends and then arrive in one step, at the expense of the files still to come. In both cases the estimate should follow what really moves and what is still to move. The shown file and byte counts stay as they are.

The copy line draws two different things from one set of sums. The byte figures such as "1,2/3,4 GB" say how much of the plan is dealt with, while the rate and "noch 37 s" come from `note_work` and should say how fast data moves and how much of it is still to come. At present `copy_parts` gives `note_work` the same `done` that it shows, together with `apply.copies` as the total. That is fine as long as each copy succeeds and has the size it began with, and it goes wrong in two other cases.

The first case is a failed copy. `status_file_done` is called when a copy has ended, whether it worked or not, and it adds `std::max(apply.file_size, apply.file_bytes)` to `done_bytes` and one to `done_copies`. For a file that could not be opened, `file_bytes` is 0, so its full size becomes finished work in an instant. For the shown count this is defensible, because the entry is dealt with. For a rate it is wrong, because no byte was transferred.

Take four copies of 12 GB in all. The first file has 1 GB and takes ten seconds, and the second has 8 GB and fails before any byte is read. After the second file the present lines report 2 files and 9 GB done out of 4 files and 12 GB. Leaving the smoothing aside, 9 GB in about ten seconds is 900 MB/s, and the 3 GB still to come look like a matter of three or four seconds. The disk really managed 100 MB/s, so about thirty seconds remain.

The second case is a file that grows while it is copied. `file_done` is the smaller of `file_bytes` and `file_size`, so once the copy passes the size it began with, further bytes add nothing to the work and the rate sinks although data still flows. When the copy ends, `std::max` puts the whole excess into `done_bytes` at once and the rate jumps.

The excess also uses up work that belongs to other files, because the total is never raised. With three planned files of 1000 MB each, of which the first grows to 1500 MB, the present lines end that file at 1500 MB of 3000 MB. That leaves 1500 MB for two files that need 2000 MB, so the time left comes out too short.

I therefore separate what the estimate counts from what the line shows. `Applying` gets two `Work` values: `moved`, for the ended copies that went over and their bytes, and `expected`, for what these should come to in the end. `expected` starts as the planned `copies`. `done_copies` served only the estimate, so `moved.files` takes its place, while `done_bytes` remains the shown sum.

When a copy ends, `end_copy` settles both values. A success adds one file and the larger of its size and its reported bytes to `moved`. A failure adds only the bytes that really moved, and it takes the file and its missing bytes out of `expected`. In the 12 GB example this gives 1 file and 1 GB moved out of 3 files and 4 GB expected. The rate stays near 100 MB/s and 3 GB remain, which is the right picture.

Growth is handled while it happens. `note_copies` adds the full `file_bytes` of the current copy to the moved bytes and adds whatever exceeds `file_size` to the expected bytes. In the 1500 MB example the estimate sees 1500 MB of 3500 MB at the end of the first file, so the other two keep their 2000 MB. Because `end_copy` adds the same excess to `expected.bytes`, the numbers do not jump when the copy ends.

A simpler rule would be to treat every byte that was not reported through `status_bytes` as never moved, without asking whether the copy failed. I decide against it, because a successful copy may well have fewer reported bytes than its size, for instance if holes in a sparse file are skipped. Such copies count in full today, and I see no reason to change their estimate here. Another way would be to correct `done_bytes` and the planned total themselves, but then the total in the line would shrink or grow in the middle of a run, which would be more confusing than helpful.

To know that a copy failed, I use what the console is already told. `status_count` receives `Counted::FAILURE`, so it can set `copy_failed`, and `status_copy_start` clears it. This relies on the failure being counted before `status_file_done` is called for that file. That is probably the order, since reporting the error is part of handling the entry, but it still has to be checked. If a failure were counted later, the copy would simply be treated as a success, as it is now.

A failure that belongs to another file could also be counted while a copy runs. In that case the running copy is marked although it succeeds. The effect is small: if all its bytes were reported, none are taken out of `expected.bytes`, and the file disappears from both sides of the estimate, so the number of files still to come remains right.

The arithmetic is unsigned, so two properties matter. The moved work must not go down from one note to the next, because `note_work` probably takes the difference from the previous note. A failed copy contributes exactly its `file_bytes` both just before and just after it ends, and a successful one contributes at least that much. The expected work must also not fall below the moved work. The sizes that copies begin with need not add up to the plan, so `without` stops at 0 and `note_copies` raises `expected` to `moved` where necessary. I raise the total instead of capping the moved work, since a cap that sinks after a failure would make the moved work go down.

If every copy fails before moving a byte, nothing is left on either side. I do not want to depend on how `note_work` treats an empty total, so `note_copies` then returns an empty `Outlook`. That gives neither a rate nor a remaining time, which is correct when nothing moved and nothing is to come.

Tests can use `open_test_console` with its fake clock. One should copy a file at a steady pace, let a much larger one fail with `status_count` and `status_file_done`, and check that the rate does not rise and that the time left fits the remaining files. A second should report more bytes than the size given to `status_copy_start` and check that the rate holds during the excess and does not jump at the end. Both should also pin the shown byte counts, and a run in which every copy fails should show neither a rate nor a time left.

@@ -50,14 +50,19 @@
   std::uint64_t total_files = 0;
   Work copies = {};  // in all
   std::uint64_t done_files = 0;
-  std::uint64_t done_copies = 0;
-  std::uint64_t done_bytes = 0;  // of the entries already done
+  std::uint64_t done_bytes = 0;  // of the entries already done, as shown
+  // What the estimate counts of the entries already done: the copies that
+  // went over and the bytes that moved. A copy that failed is in neither
+  // number of files, and its missing bytes are in neither number of bytes.
+  Work moved = {};
+  Work expected = {};  // what `moved` comes to in the end
   Estimate estimate = {};
   Doing doing = Doing::NOTHING;
   std::string file_name = {};  // last name of the file being copied
   std::uint64_t file_size = 0;
   std::uint64_t file_bytes = 0;
   std::int64_t file_start = 0;
+  bool copy_failed = false;  // a failure was counted since the copy began
   std::array<std::uint64_t, 5> counted = {};  // by Counted
   std::uint64_t copied_bytes = 0;
 };
@@ -112,11 +117,59 @@
   std::string percent = {};
 };
 
+// `number` less `part`, or 0 where `part` is more: the sizes the copies
+// begin with need not add up to the planned ones.
+std::uint64_t without(std::uint64_t number, std::uint64_t part) {
+  return number - std::min(number, part);
+}
+
+// Notes in the estimate what has moved at `now`, the current copy included.
+// What a file grew by while it is copied counts as moved and as expected, so
+// it takes nothing from the files still to come.
+Outlook note_copies(Applying& apply, std::int64_t now) {
+  Work moved = apply.moved;
+  Work expected = apply.expected;
+  if (apply.doing == Doing::COPY) {
+    moved.bytes += apply.file_bytes;
+    expected.bytes += without(apply.file_bytes, apply.file_size);
+  }
+  // `moved` must never go down between two notes, so where the plan was too
+  // small, the total is raised and not the work capped.
+  expected.files = std::max(expected.files, moved.files);
+  expected.bytes = std::max(expected.bytes, moved.bytes);
+  if (expected.files == 0 && expected.bytes == 0) {
+    return {};  // every copy failed, or there is none
+  }
+  return note_work(apply.estimate, now, moved, expected);
+}
+
+// Takes the current copy, which has ended, into the sums. The line shows it
+// as done in full either way; the estimate counts of a failed one only the
+// bytes that moved, and no longer expects the rest.
+void end_copy(Applying& apply) {
+  const std::uint64_t covered = std::max(apply.file_size, apply.file_bytes);
+  apply.done_bytes += covered;
+  apply.expected.bytes += without(apply.file_bytes, apply.file_size);
+  if (apply.copy_failed) {
+    const std::uint64_t missing = without(apply.file_size, apply.file_bytes);
+    apply.moved.bytes += apply.file_bytes;
+    apply.expected.files = without(apply.expected.files, 1);
+    apply.expected.bytes = without(apply.expected.bytes, missing);
+  } else {
+    // Bytes that were not reported count too: the copy is complete.
+    ++apply.moved.files;
+    apply.moved.bytes += covered;
+  }
+  apply.doing = Doing::NOTHING;
+}
+
 // The copy line's parts at `now`; notes the work done in the estimate.
 LineParts copy_parts(Applying& apply, std::int64_t now) {
   LineParts parts{.files = "Kopiere " + format_count(apply.done_files) + "/" +
                            file_count(apply.total_files)};
   const bool copying = apply.doing == Doing::COPY;
+  // As shown, a file that grows stops at the size it began with; the
+  // estimate counts all its bytes.
   const std::uint64_t file_done =
       copying ? std::min(apply.file_bytes, apply.file_size) : 0;
   if (copying && apply.file_size > 0 &&
@@ -129,9 +182,7 @@
   if (done > 0 || total > 0) {
     parts.bytes = ", " + format_bytes(done, Bytes::SIZE, total);
   }
-  const Outlook outlook =
-      note_work(apply.estimate, now,
-                {.files = apply.done_copies, .bytes = done}, apply.copies);
+  const Outlook outlook = note_copies(apply, now);
   if (outlook.bytes_per_second > 0) {
     parts.rate = ", " + format_bytes(outlook.bytes_per_second, Bytes::RATE);
   }
@@ -380,6 +431,7 @@
     line->apply = {.start = now,
                    .total_files = total_files,
                    .copies = copies,
+                   .expected = copies,
                    .estimate = start_estimate(now)};
   }
 }
@@ -393,6 +445,7 @@
     apply.doing = Doing::COPY;
     apply.file_size = size;
     apply.file_bytes = 0;
+    apply.copy_failed = false;
     apply.file_start = line->clock();
     draw(*line, apply.file_start, When::DUE);
   }
@@ -416,9 +469,7 @@
     Applying& apply = line->apply;
     ++apply.done_files;
     if (apply.doing == Doing::COPY) {
-      ++apply.done_copies;
-      apply.done_bytes += std::max(apply.file_size, apply.file_bytes);
-      apply.doing = Doing::NOTHING;
+      end_copy(apply);
     }
     draw(*line, line->clock(), When::DUE);
   }
@@ -430,6 +481,10 @@
   }
   if (StatusLine* line = console.status.get()) {
     ++line->apply.counted[static_cast<std::size_t>(what)];
+    if (what == Counted::FAILURE) {
+      // Read when the current copy ends, cleared when the next one begins.
+      line->apply.copy_failed = true;
+    }
     line->apply.copied_bytes += what == Counted::COPIED ? bytes : 0;
   }
 }
